The mark ring tests accept wrong behaviour. In the seventeen-push test, one "Point pushed" left by an earlier push satisfies the check for every later push, and the places kept by most slots are not compared. The pop tests do not look at the place a pop leaves in the ring, and a set-mark that fails with an argument leaves `argument_given` set. The second exchange is described but not run. Make these tests judge each push, pop and exchange by its own result, and report an empty slot as a failed comparison rather than a crash.

The ring tests have a fault in their own logic: several checks can succeed for a reason other than the one they are written for. The clearest case is the loop of seventeen pushes. It calls `SetMarkCommand` and then compares `message_text` with "Point pushed", but nothing in the loop empties `message_text` between rounds. Once the first push has posted the text, the comparison holds for the other sixteen whether or not they post anything.

Take a `SetMarkCommand` that posts its message on the first push and stays silent afterwards. Under the present lines, round one sets "Point pushed", rounds two to seventeen read the same leftover text, and the test passes. If each round starts with an empty message, round two reads an empty text and fails, as it should.

The fixture already has the right tool for this. `Unwound` sets `message_text[0]` to the terminator before it runs the routine, and it returns -1 when the routine comes back normally. Running each push through `Unwound` therefore gives a clean message and a check for an unexpected error at once. I could clear the text by hand in the loop, but that would repeat what `Unwound` does and still let an error escape the test body as an exception.

The same loop is also the natural place to check each step of the ring. The existing comment says the index ends at 1 because it is 17 steps on from slot 0, so after a given push the index is the push number modulo `mark_ring_size`. The slot at that index must hold the current point, and the list must have as many marks as pushes, up to sixteen. Checking this in every round names the push that goes wrong, where the present lines only show the final state.

After the loop, the test looks at the contents of slots 1 and 2 and asks of the others only that they are not null. The comment inside the loop says that all seventeen positions differ so that a slot's content tells which push filled it, yet fourteen slots never have their content read. If the seventeenth push also disturbed slot 5, the test would not notice.

The expected contents follow from the same stepping. Push 16 lands in slot 0 with position 2:5, push 17 reuses slot 1 with 2:6, and pushes 2 to 15 stay in the slots with their own numbers, from 1:1 up to 2:4. I prefer to write these sixteen places out as literals. Computing them with the division and remainder used for `GoTo` would repeat the expression under which the marks are set, and a mistake in it would then appear on both sides of the comparison.

There is a second weakness in the final checks. The `EXPECT_NE` on each slot records a failure and carries on, and the next line passes `buffer->mark_ring[1]` to `At`, which reads `mark->line`. If that slot is null, the program crashes instead of reporting the failed comparison. A small helper, `Slot`, that returns the word "empty" for a null slot and the usual place otherwise removes this. The comparison then fails with readable text, and the rest of the tests still run.

In the pop test, the comment says that a pop swaps the point with the mark and leaves 1:7 in the slot just popped. The present loop checks the point and the number of marks, but not what the slot holds. What the first three pops leave behind is seen only indirectly, when the fourth, fifth and sixth pops arrive there. What the fourth, fifth and sixth pops leave behind is not seen at all.

So I want each row of the visits to state the point and the three filled slots. At the start the slots hold 3:4, 2:3 and 1:2, newest first, and the point is at 1:7. The first pop gives the point 3:4 and leaves 1:7 in the newest slot. The sixth pop gives the point 2:3 and leaves 3:4 in the oldest slot, which is a result the present lines never examine. The count of three marks stays as a check beside it.

I address those slots relative to `mark_ring_index` as it stands after the third push, not by fixed numbers. The cycle test is about the order of the marks, so it should not also depend on which slot the first push happens to use; the seventeen-push test covers that. Because the subtraction can go below zero, `Slot` adds `mark_ring_size` before taking the remainder. The largest step back is fifteen, so one addition is enough. The other thirteen slots must stay empty through all six pops, since the comment says they are only passed over.

The test for set-mark with an argument has two gaps. It checks only that the point arrives at 2:5. A command that merely moves the point to the mark and leaves the mark alone passes, although that is not a pop. With the point starting at 3:1, the slot must hold 3:1 afterwards, and there must still be one mark. Under the faulty command the slot would still read 2:5, and the new comparison fails.

The other gap concerns `argument_given`. It is set to 1 before the call and back to 0 after it, but if `SetMarkCommand` throws a `CommandUnwind`, the second assignment is skipped. The flag is a global, so it would stay at 1 for any test that runs next in the same process without clearing it as this fixture's `SetUp` does, and such a test would probably fail for no fault of its own. Going through `Unwound` catches the unwind, so the flag is restored first and the returned code is compared afterwards.

The exchange test describes a second exchange in a comment but does not perform it. An exchange that works once from a pushed mark, but mishandles the mark it has just stored, would pass. I run the second exchange and expect the point at 3:1 and the mark at 2:5, with a single mark in the list both times. The comment has to change as well, since it says what a second exchange would do.

The existing comparisons keep their meaning: the checks on slots 1 and 2 become two entries of the full table, and the visited points keep their order. What remains to be confirmed by running the tests is that a pop writes the old point into the very slot it takes the mark from. The comment in the pop test says exactly that, and the cycle of four depends on it, so I expect it to hold. The work is confined to the tests, and the editor's own behaviour does not change.

@@ -57,6 +57,15 @@
 
     std::string Point() { return Where(buffer->point_line, buffer->point_index); }
     std::string At(Mark* mark) { return Where(mark->line, mark->index); }
+
+    // The place a slot of the ring holds, or "empty", so a slot that should be filled and is not
+    // fails a comparison instead of crashing the test. Numbers down to -16 wrap round as the
+    // ring does.
+    std::string Slot(int number)
+    {
+        Mark* mark = buffer->mark_ring[(number + mark_ring_size) % mark_ring_size];
+        return mark == nullptr ? "empty" : At(mark);
+    }
 
     void GoTo(int line, int index) { MovePointTo(LineAt(line), index); }
 
@@ -133,16 +142,31 @@
         // The positions run from 1:0 to 1:9 and then from 2:0 to 2:6, all different, so a slot's
         // content tells which push filled it.
         GoTo(1 + i / 10, i % 10);
-        SetMarkCommand();
-        EXPECT_STREQ(message_text, "Point pushed");
+        const int push = i + 1;
+        // Unwound empties the message first, so the text of the push before cannot stand in for
+        // the one this push has to post.
+        EXPECT_EQ(Unwound(SetMarkCommand), -1) << "push " << push;
+        EXPECT_STREQ(message_text, "Point pushed") << "push " << push;
+        // Each push goes one slot on and leaves the point's place there.
+        EXPECT_EQ(buffer->mark_ring_index, push % mark_ring_size) << "push " << push;
+        EXPECT_EQ(Slot(buffer->mark_ring_index), Point()) << "push " << push;
+        EXPECT_EQ(MarkCount(), push < mark_ring_size ? push : mark_ring_size) << "push " << push;
     }
     // The 17th push takes over a mark already in the ring, so the list stops growing at sixteen.
     EXPECT_EQ(MarkCount(), 16);
     EXPECT_EQ(buffer->mark_ring_index, 1);  // 17 steps on from slot 0
     for (Mark* slot : buffer->mark_ring)
         EXPECT_NE(slot, nullptr);
-    EXPECT_EQ(At(buffer->mark_ring[1]), "2:6");  // the 17th position
-    EXPECT_EQ(At(buffer->mark_ring[2]), "1:1");  // the oldest kept: the second
+    // Only the first push is lost; the 17th must not disturb any other slot.
+    const char* const kept[mark_ring_size] = {
+        "2:5",  // slot 0: the 16th position
+        "2:6",  // the 17th position
+        "1:1",  // the oldest kept: the second
+        "1:2", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8", "1:9",
+        "2:0", "2:1", "2:2", "2:3", "2:4",
+    };
+    for (int number = 0; number < mark_ring_size; number++)
+        EXPECT_EQ(Slot(number), kept[number]) << "slot " << number;
 }
 
 TEST_F(MarkTest, PopMarkCyclesThroughEveryPosition)
@@ -159,14 +183,38 @@
     PushMarkAtPoint();
     GoTo(1, 7);  // where the pops start
 
+    // The slots are counted back from the last push, wherever in the ring that is.
+    const int newest = buffer->mark_ring_index;
+    EXPECT_EQ(Slot(newest), "3:4");
+    EXPECT_EQ(Slot(newest - 1), "2:3");
+    EXPECT_EQ(Slot(newest - 2), "1:2");
+
     // A pop swaps the point with the mark, so three marks and the starting point make a cycle of
     // four: the first pop goes to 3:4 and leaves 1:7 in that slot, which the fourth pop reaches.
-    // Slots never filled are passed over.
-    const char* visits[] = {"3:4", "2:3", "1:2", "1:7", "3:4", "2:3"};
-    for (const char* expected : visits) {
+    // Slots never filled are passed over. Each row is the state after one pop: the point, then
+    // the slots of the third, the second and the first push.
+    struct Visit {
+        const char* point;
+        const char* third;
+        const char* second;
+        const char* first;
+    } visits[] = {
+        {"3:4", "1:7", "2:3", "1:2"},
+        {"2:3", "1:7", "3:4", "1:2"},
+        {"1:2", "1:7", "3:4", "2:3"},
+        {"1:7", "1:2", "3:4", "2:3"},
+        {"3:4", "1:2", "1:7", "2:3"},
+        {"2:3", "1:2", "1:7", "3:4"},
+    };
+    for (const Visit& visit : visits) {
         PopMark();
-        EXPECT_EQ(Point(), expected);
+        EXPECT_EQ(Point(), visit.point);
+        EXPECT_EQ(Slot(newest), visit.third);
+        EXPECT_EQ(Slot(newest - 1), visit.second);
+        EXPECT_EQ(Slot(newest - 2), visit.first);
         EXPECT_EQ(MarkCount(), 3);  // the place left behind takes the popped mark's place
+        for (int back = 3; back < mark_ring_size; back++)
+            EXPECT_EQ(Slot(newest - back), "empty");
     }
 }
 
@@ -175,10 +223,16 @@
     GoTo(2, 5);
     PushMarkAtPoint();
     GoTo(3, 1);
+    const int pushed = buffer->mark_ring_index;
+    // An error is caught here, so the argument never outlives this test.
     argument_given = 1;
-    SetMarkCommand();
+    const int code = Unwound(SetMarkCommand);
     argument_given = 0;
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(Point(), "2:5");
+    // A pop, not just a move to the mark: the place left behind is in the slot now.
+    EXPECT_EQ(Slot(pushed), "3:1");
+    EXPECT_EQ(MarkCount(), 1);
 }
 
 TEST_F(MarkTest, ExchangePointAndMark)
@@ -192,8 +246,13 @@
     GoTo(3, 1);
     ExchangePointAndMark();
     EXPECT_EQ(Point(), "2:5");
-    // The mark now holds the place the point left, so a second exchange would lead back to 3:1.
+    // The mark now holds the place the point left, so a second exchange leads back to 3:1.
     EXPECT_EQ(At(CurrentMark()), "3:1");
+    EXPECT_EQ(MarkCount(), 1);
+    ExchangePointAndMark();
+    EXPECT_EQ(Point(), "3:1");
+    EXPECT_EQ(At(CurrentMark()), "2:5");
+    EXPECT_EQ(MarkCount(), 1);
 }
 
 }  // namespace
